The clipboard test helpers give up if another program has the clipboard open at the moment they ask for it. A read then returns nothing, seeding silently changes nothing, and the holder reports that it is not holding, so a copy test can fail for reasons unrelated to the code it tests. Reading, seeding and holding should wait a short, bounded time for the clipboard, and the read by a separate program should wait likewise before that program starts. CLIPBOARD_TEST_WAIT_MS should set the wait in milliseconds, with 0 meaning a single attempt.

The clipboard is one shared resource for the whole desktop session, and Windows lets only one window have it open at a time. These helpers use the real clipboard, so they compete with whatever else runs on the machine, such as a clipboard history tool or a remote desktop session that looks at each new content. Such a program normally has the clipboard open for a few milliseconds only. The helpers do not allow for that, because each of them calls OpenClipboard once and accepts the first answer.

The result of a refusal differs by helper. In ReadClipboardText the reader thread returns at once and the caller gets an empty optional, which is also the result for a clipboard without text. In SeedClipboardText the whole body is skipped when OpenClipboard fails, and since the function returns void the caller learns nothing. In the holder, m_Holding becomes false and the object exists without holding anything.

The tests depend on these results directly. They seed "before", assert that ReadClipboardText gives TextBytes("before"), and later compare the clipboard with the expected bytes. A seed is also an ideal moment for a collision, because a program that watches the clipboard probably reacts to the change just when the test wants to read it back.

Take a concrete case: the clipboard holds "before" and another program opens it 5 milliseconds before the read and keeps it for 30 milliseconds. Under the present lines the only OpenClipboard(nullptr) call fails and the read returns std::nullopt, while the test expects the seven bytes of "before" with its terminating zero. With a wait, the first attempt fails in the same way, but the thread pauses about 10 milliseconds and tries again. One of the next few attempts succeeds after the other program closes the clipboard, and the seven bytes come back.

The remedy is therefore a repeated attempt with a time limit, and it belongs in one function that the helpers share. I call it OpenClipboardWhenFree; it takes the window and returns a bool, so it fits the existing conditions with little disturbance. It tries first and checks the clock only after a failure, which means that a free clipboard costs no pause at all. The read still passes nullptr, and seeding and holding still pass their own helper window.

I could put the loop into the tests instead, around ReadClipboardText. That would not work well, because std::nullopt does not say whether the clipboard was busy or simply had no text, and one test rightly expects std::nullopt. A loop there would repeat complete reads for a correct result. Inside the helper the two cases are separate, since a clipboard that opens but contains no text ends the waiting immediately.

The limit must be finite, because some refusals do not go away. The comment in ReadClipboardText already mentions a window on the calling thread that still has the clipboard open. That thread is the one waiting for the helper, so it cannot close the clipboard in the meantime, and an unlimited loop would hang the test program. With a limit the read still ends with nothing, only later. I choose 2000 milliseconds by default, which is long compared with an ordinary clipboard access and still tolerable when a test really leaves the clipboard open.

A fixed number does not suit every machine, so an environment variable, CLIPBOARD_TEST_WAIT_MS, can replace it. An environment variable needs no new parameter, so the declarations and the calls in the tests stay as they are. The value "0" gives a limit of zero: the first failed attempt is followed by a check that the elapsed time is at least zero, which is always true, so the helper gives up after a single attempt as it does today. The value "500" allows half a second.

The parsing should be strict and simple. A missing or empty variable, a value with any character other than a digit, and a value too long for the 16-character buffer all leave the default in place. Thus "2s" gives 2000 milliseconds and not 2. Larger numbers are cut to 60000 after each digit, so "100000" gives 60000, and the multiplication by ten cannot overflow a DWORD.

The read through a separate program needs different treatment. That program opens the clipboard itself, and ReadClipboardTextInAnotherProgram returns nothing both when it finds no text and when it does not run. Starting it again after every empty answer would have the same ambiguity as a loop in the tests. I prefer to wait before it starts, by opening the clipboard with the shared function and closing it again straight away. If the limit passes, the program starts anyway and gives its own answer.

This preliminary wait has to run on its own thread, like the other helpers. If the calling thread had the clipboard open, an attempt on that same thread might succeed, and the following CloseClipboard would then close the clipboard under the code being tested. That would hide exactly the mistake that such a read should reveal. On a separate thread the attempt is refused, and the calling thread's state remains untouched. Opening and closing without EmptyClipboard or SetClipboardData also leaves the content alone.

For the holder, the order of events stays the same: the thread writes m_Holding and then sets m_Opened. The only difference is that the result may take up to the limit to arrive. The comment at the top says that the constructor returns once the thread has tried to open the clipboard, and that should now say that the thread has opened it or has given up. The comment in ReadClipboardText needs a similar correction, because a single refusal no longer decides the result.

For measuring time I use std::chrono::steady_clock, which a change of the system time does not affect, and this requires the chrono header. I do not examine the error code of a failed OpenClipboard, since a failure for any other reason merely uses up the limit and then gives the same result as today. The loop blocks the helper thread in sleep_for without processing messages. The holder thread already blocks in WaitForSingleObject in the same way while its window exists, so this introduces no new kind of behaviour.

A test of this behaviour could hold the clipboard with CClipboardHolder, release it from another thread after perhaps 100 milliseconds, and expect ReadClipboardText to return the seeded bytes. A second one could set CLIPBOARD_TEST_WAIT_MS to 0 with SetEnvironmentVariableA, keep the holder alive, and expect std::nullopt. The variable is read on every opening, so a test can set it between two helper calls. The existing expectations should hold unchanged, because a longer wait alters only how soon a failure is accepted.

@@ -3,15 +3,81 @@
  * each run on a thread of their own, and one read runs in a separate program that reports back
  * through a pipe. Every helper opens and closes the clipboard within its own call, except the
  * holder, which keeps it open on its thread from construction until destruction. The holder's
- * constructor returns only once its thread has tried to open the clipboard, so its result can be
- * read at once.
+ * constructor returns only once its thread has opened the clipboard or given up, so its result can
+ * be read at once.
+ *
+ * Other programs on the machine open the clipboard too, mostly for a moment. The helpers therefore
+ * keep trying a busy clipboard for a limited time before they give up. The environment variable
+ * CLIPBOARD_TEST_WAIT_MS sets that time in milliseconds; 0 means a single attempt.
  */
 #include "ClipboardTestSupport.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How long a helper keeps trying a busy clipboard, unless CLIPBOARD_TEST_WAIT_MS gives another
+// number of milliseconds.
+constexpr DWORD DefaultWaitMs = 2000;
+
+// A larger number in CLIPBOARD_TEST_WAIT_MS is cut to this one, so that a mistyped value cannot
+// stall the tests.
+constexpr DWORD LongestWaitMs = 60000;
+
+// The pause between two attempts to open the clipboard.
+constexpr DWORD RetryPauseMs = 10;
+
+// The time limit for a busy clipboard. The variable is read on every call, so a test can change it
+// between two helpers.
+std::chrono::milliseconds ClipboardWait()
+{
+    char value[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA("CLIPBOARD_TEST_WAIT_MS", value, sizeof(value));
+    // The length is zero when the variable is missing or empty, and at least the buffer's size when
+    // the value does not fit.
+    if (length == 0 || length >= sizeof(value))
+        return std::chrono::milliseconds(DefaultWaitMs);
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Only plain digits count: "2s" gives the default and not 2.
+        if (value[i] < '0' || value[i] > '9')
+            return std::chrono::milliseconds(DefaultWaitMs);
+        wait = wait * 10 + static_cast<DWORD>(value[i] - '0');
+        // Cutting after every digit also keeps the multiplication from overflowing.
+        if (wait > LongestWaitMs)
+            wait = LongestWaitMs;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Opens the clipboard for the calling thread, trying again while it is busy until the time limit
+// has passed. The first attempt comes before any pause, so a free clipboard costs no time.
+bool OpenClipboardWhenFree(HWND window)
+{
+    const std::chrono::milliseconds limit = ClipboardWait();
+    const auto start = std::chrono::steady_clock::now();
+    while (!::OpenClipboard(window)) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+    }
+    return true;
+}
+
+// Returns once the clipboard could be opened, or when the time limit has passed. The content is
+// left alone.
+void WaitForFreeClipboard()
+{
+    // On a thread of its own, because an attempt on the calling thread could succeed while that
+    // thread has the clipboard open, and would then close it.
+    std::thread waiter([] {
+        if (OpenClipboardWhenFree(nullptr))
+            ::CloseClipboard();
+    });
+    waiter.join();
+}
 
 // A window of its own for a thread that opens the clipboard.
 HWND CreateHelperWindow()
@@ -27,9 +93,10 @@
 {
     std::optional<std::vector<char>> text;
     std::thread reader([&text] {
-        // Opening fails while any other window, including one on the calling thread, still has the
-        // clipboard open; the result is then nothing.
-        if (!::OpenClipboard(nullptr))
+        // Opening fails while any other window still has the clipboard open; when that lasts for
+        // the whole wait, the result is nothing. A window on the calling thread always lasts that
+        // long, because that thread is waiting for this one.
+        if (!OpenClipboardWhenFree(nullptr))
             return;
         if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
             const SIZE_T size = ::GlobalSize(block);
@@ -75,6 +142,10 @@
 
 std::optional<std::vector<char>> ReadClipboardTextInAnotherProgram()
 {
+    // The reader opens the clipboard itself, and its failure does not tell a busy clipboard from
+    // one without text, so the waiting is done before it starts. When the clipboard stays busy the
+    // reader runs all the same and gives its own answer.
+    WaitForFreeClipboard();
     // Both pipe ends start out inheritable, and then the read end is taken back so that only the
     // write end passes to the reader.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -115,7 +186,8 @@
 {
     std::thread writer([&bytes] {
         HWND window = CreateHelperWindow();
-        if (::OpenClipboard(window)) {
+        // A clipboard that stays busy for the whole wait keeps its old content.
+        if (OpenClipboardWhenFree(window)) {
             ::EmptyClipboard();
             // The clipboard takes ownership of a block that SetClipboardData accepts; a block it
             // refuses stays ours and is freed.
@@ -145,7 +217,9 @@
     // that event, so IsHolding sees the thread's result.
     m_Thread = std::thread([this] {
         HWND window = CreateHelperWindow();
-        m_Holding = ::OpenClipboard(window) != FALSE;
+        // The constructor waits for m_Opened, so it can take as long as the wait for a busy
+        // clipboard.
+        m_Holding = OpenClipboardWhenFree(window);
         ::SetEvent(m_Opened);
         if (m_Holding) {
             ::WaitForSingleObject(m_Release, INFINITE);
